With several files given to --analyze, the histogram test uses the first file's code range for all of them. A later file with another range, for example bipolar codes after a unipolar first file, has its outlying samples counted at the end codes without a word, so the DNL and INL figures can mislead. The messages should name any later file whose code range differs from the first's, give both ranges, and say how many of its samples were counted at each end code, or that none were. Figures, exit status and files with matching ranges stay as they are.

The loop in RunAnalyzeCommand takes the code range from the first file, sizes the histogram by it and passes every file's samples to CountCodes with that same range. CountCodes rounds each value with std::lround and clamps it to range.Min and range.Max before it increments the histogram and the part's counts. The clamp is needed, because the result becomes an index into both vectors. What is missing is any trace of it: the function returns void, and the loop goes straight on to add the file's size to histogramSamples.

For the first file this hardly matters, since densityRange is that file's own channel.Range(). The command refuses a code outside its own file's range, so the first file should give the clamp nothing to do. A later file is judged against its own range too, but it is then counted in the first file's. A file can therefore be perfectly valid and still lose its codes to the end bins. Ranges can differ easily, because a settings line may declare one, and a file that declares none gets the range the request chose.

Take a first file with 0 ... 4095 and a second with -2048 ... 2047. A sample of -3 in the second file rounds to -3, is clamped to 0 and lands at index 0 of the histogram. So do -500 and -2048. If 4000 of its 8192 samples are negative, the present lines put all 4000 at code 0, the loop adds 8192 to histogramSamples, and nothing in that stretch of code tells the user. The transition levels come from the cumulative histogram, so such a pile at one end probably distorts DNL and INL well beyond the end code.

With the change, the counts are the same to the last sample, but the user also gets a message with the usual prefix: "histogram test: second.txt has the code range -2048 ... 2047, but the first file's 0 ... 4095 is used for all; below that range and counted at code 0: 4000 of its 8192 samples". This names the file, shows both ranges and gives the size of the damage. With that, the user can judge whether the combined figures are worth anything.

I considered refusing the file with status 2, as the loop does for a failed read. That would break calls that work today, and the clamp is a deliberate rule: the code-density header says that codes outside the range count as the end code they lie beyond. A few stray samples may also be harmless. Another option is to widen the histogram to the union of the ranges, but then densityOptions and the spectrum's full scale, both derived from densityRange, would change, and with them figures that have nothing to do with the later file. A message leaves the decision to the user and alters no number.

The count belongs in CountCodes, where the rounded value and the range already meet. I keep the rounded code in a variable of its own, compare it with both ends, and clamp it afterwards. Comparing after rounding matters: with a top code of 4095, a value of 4095.3 rounds to 4095 and is counted at its own code, so it must not be reported as lying above. A value of 4096 is clamped and must be. The function returns a small struct with Below and Above, because the two directions end up at different codes.

The condition for the message is that the ranges differ, not that some sample was clamped. A later file of 0 ... 1023 after a first file of 0 ... 4095 fits completely inside the histogram, yet its codes probably come from another resolution, and adding them to the same bins is just as doubtful. In that case the message ends with "none of its samples lies outside that range". When both ends agree, the note is empty and nothing is printed, which also covers the first file without a special case for i == 0.

The wording avoids a verb that would have to agree with the number, so one sample and four thousand read equally well. Each direction appears only when its count is above zero. A file that overshoots at both ends gets both parts, each with the code that took the samples and the file's own total for comparison.

The message is added inside the loop, just after the file is counted. If a later file turns out to be unusable, the existing branches clear outcome.Err before they add their single message, so the rule that a failure shows one message still holds. The order of counting stays as it is too: CountCodes still receives the total of the earlier files, so the dealing into parts is untouched, and the samples of the first file are still moved out only after they are counted.

The message needs the name a file goes by, with "-" shown as standard input. That choice is already written out three times: in ReadChannel, in the branch for the first file and in the message about a missing sample rate. A fourth copy would be one too many, so a ShownName helper takes over all of them, and the existing texts come out the same. In the loop, the shown name moves ahead of the i == 0 branch so that every pass can use it.

Some comments need attention as well. The description at the top of the file should say that later files are counted in the first one's range and that a message tells of a differing one. The comment on CountCodes has to describe its result, and the one on the first file should point to the message where it speaks of clamping.

A test should run a unipolar file followed by a bipolar one and check that the message carries both ranges and the exact number of negative samples, with Status at 0. Reversing the order should report the codes above 2047 instead, counted at 2047. A narrower second file should give the ending with none outside, and two files of equal range should give no such message. It is also worth checking that a third, unreadable file still leaves only its own error.

@@ -2,7 +2,8 @@
  * Turns saved measurement files into name=value figures and a set of messages, both gathered as
  * text and written out only at the end. Files are read one at a time: the first fixes the code
  * range, the number of joined runs and the title, and its samples are kept; later ones only add to
- * the code counts. One run of the kept record then gives the spectrum and the sine fit, while the
+ * the code counts, in the first one's range, and a message tells of a later file whose own range
+ * is another. One run of the kept record then gives the spectrum and the sine fit, while the
  * counts of all files give the histogram test. A file that cannot be used ends the command with
  * status 2 and a single message, before any figure is made.
  */
@@ -31,6 +32,11 @@
     err += "qdc7316: " + PrintableText(text) + "\n";
 }
 
+// The name a file of the request goes by in messages.
+std::string ShownName(const std::string& file) {
+    return file == "-" ? std::string("standard input") : file;
+}
+
 // The outcome of reading one file. A non-empty Error means that the channel must not be used, even
 // if Note and Title are filled; Note is a message that goes with a successful read.
 struct ChannelRead {
@@ -46,7 +52,7 @@
                         ChannelSamples& channel) {
     ChannelRead result;
     const bool standardInput = file == "-";
-    const std::string shown = standardInput ? "standard input" : file;
+    const std::string shown = ShownName(file);
     const QString shownName = QString::fromStdString(shown);
     // Widened before the shift so that the product is formed in 64 bits: 256 MiB becomes 268435456
     // bytes.
@@ -91,22 +97,62 @@
     return result;
 }
 
+// How many samples of one file lie beyond either end of the histogram's range.
+struct OutsideCounts {
+    std::size_t Below = 0;
+    std::size_t Above = 0;
+};
+
 // Each sample counted at its code, or at the end code it lies beyond, in the
 // whole and in the part of the record it is dealt to; `counted` samples came
-// before these.
-void CountCodes(std::span<const double> samples, const CodeRange& range, std::size_t counted,
-                std::vector<int64_t>& histogram, std::vector<std::vector<int64_t>>& parts) {
+// before these. Returns how many went to an end code from beyond it.
+OutsideCounts CountCodes(std::span<const double> samples, const CodeRange& range,
+                         std::size_t counted, std::vector<int64_t>& histogram,
+                         std::vector<std::vector<int64_t>>& parts) {
+    OutsideCounts outside;
     for (const double value : samples) {
+        // Compared after rounding: 4095.3 is still code 4095 and not above it.
+        const long rounded = std::lround(value);
+        if (rounded < range.Min)
+            ++outside.Below;
+        else if (rounded > range.Max)
+            ++outside.Above;
         // With a range of -2048 ... 2047, a value of -3.2 rounds to -3 and is counted at index
         // 2045; 2050 is clamped to 2047 and counted at index 4095. Without the clamp the index
         // could leave the histogram.
-        const long code = std::clamp(std::lround(value), long(range.Min), long(range.Max));
+        const long code = std::clamp(rounded, long(range.Min), long(range.Max));
         ++histogram[std::size_t(code - range.Min)];
         // The position runs on from `counted`, so the dealing into parts continues across files
         // instead of starting again with each one. Each part must be as long as the histogram,
         // since both use the same index.
         ++parts[std::size_t(analysis::DensityPart(counted++))][std::size_t(code - range.Min)];
     }
+    return outside;
+}
+
+std::string RangeText(const CodeRange& range) {
+    return std::to_string(range.Min) + " ... " + std::to_string(range.Max);
+}
+
+// What the user should know of a file whose own code range is not the one its samples are counted
+// in: both ranges, and how many samples went to each end code. Empty when the ranges agree.
+std::string RangeNote(const std::string& shown, const CodeRange& own, const CodeRange& used,
+                      std::size_t samples, const OutsideCounts& outside) {
+    if (own.Min == used.Min && own.Max == used.Max)
+        return {};
+    std::string note = shown + " has the code range " + RangeText(own) +
+                       ", but the first file's " + RangeText(used) + " is used for all";
+    const std::string ofAll = " of its " + std::to_string(samples) + " samples";
+    if (outside.Below > 0)
+        note += "; below that range and counted at code " + std::to_string(used.Min) + ": " +
+                std::to_string(outside.Below) + ofAll;
+    if (outside.Above > 0)
+        note += "; above that range and counted at code " + std::to_string(used.Max) + ": " +
+                std::to_string(outside.Above) + ofAll;
+    // Still worth telling: codes of another range may be of another resolution.
+    if (outside.Below == 0 && outside.Above == 0)
+        note += "; none of its samples lies outside that range";
+    return note;
 }
 
 // Why the run asked for cannot be taken of the first file; empty when it can.
@@ -207,11 +253,11 @@
         }
         if (!read.Note.empty())
             AddMessage(outcome.Err, read.Note);
+        const std::string shown = ShownName(file);
         // The first file sets the terms for the rest: its range sizes the histogram, 4096 counts
-        // for 0 ... 4095, and codes of later files are clamped into that same range. The run is
-        // checked here, before the remaining files are read.
+        // for 0 ... 4095, and codes of later files are clamped into that same range, which
+        // RangeNote tells below. The run is checked here, before the remaining files are read.
         if (i == 0) {
-            const std::string shown = file == "-" ? std::string("standard input") : file;
             runs = analysis::JoinedRunsInCaption(read.Title.toStdString());
             const std::string runError = RunError(shown, channel.Samples().Size(),
                                                   channel.Channel(), runs, request.Run.value_or(1));
@@ -229,8 +275,13 @@
         }
         // Counted before the samples are moved out below, and with the total of the earlier files;
         // adding this file's size first would shift the dealing into parts.
-        CountCodes(channel.Samples().Samples(), densityRange, histogramSamples, histogram, parts);
+        const OutsideCounts outside = CountCodes(channel.Samples().Samples(), densityRange,
+                                                 histogramSamples, histogram, parts);
         histogramSamples += channel.Samples().Size();
+        const std::string rangeNote =
+            RangeNote(shown, channel.Range(), densityRange, channel.Samples().Size(), outside);
+        if (!rangeNote.empty())
+            AddMessage(outcome.Err, "histogram test: " + rangeNote);
         if (i == 0)
             record = std::move(channel.Samples());
     }
@@ -247,9 +298,7 @@
         spectrumOptions.SampleRate = *rate;
     } else {
         spectrumOptions.SampleRate = SampleRateKsps * 1000;
-        AddMessage(outcome.Err, "the title of " +
-                                    (request.Files.front() == "-" ? std::string("standard input")
-                                                                  : request.Files.front()) +
+        AddMessage(outcome.Err, "the title of " + ShownName(request.Files.front()) +
                                     " names no sample rate; taking the kit's " +
                                     std::to_string(int(spectrumOptions.SampleRate)) +
                                     " sps (see --rate)");
